triangulatePolygon handles concave polygons badly. It picks each cut by score alone, so a cut can run outside the outline or across a notch. The resulting triangles then overlap, cover area that is not part of the polygon, and some have the wrong winding. Concave simple polygons should be split only along cuts that stay within the outline, so that the triangles cover exactly the polygon's area. polygonNormalFromPoints uses the same triangles from five corners up, so its result may change for concave outlines too. Convex polygons must keep the triangles they get today.

splitPolygonRecursive tries every diagonal of the current part, asks diagonalScore for a rating and keeps the highest. Nothing in that loop asks whether the diagonal lies inside the outline. For a convex part this does not matter, because every diagonal is inside. With a reflex corner, a diagonal can bridge the notch on the outside or cross an edge, and the loop accepts it just as readily.

The fallback makes this worse. Its comment says that any planar polygon in a plane through the origin can have every diagonal at exactly −1. No score then beats the initial bestScore of -1.0f, and the pair becomes {0, 2} without any look at the shape. If corner 1 is the reflex one, that diagonal is precisely the one that runs outside.

A dart shows it: (2,3), (0,1), (-2,3), (0,-2), all with z = 0, counterclockwise, reflex at corner 1. Both diagonals score −1, so the present code cuts from 0 to 2 and emits the label triples 2,1,0 and 0,3,2. The second triangle has area 10 and the first has area 4 with the opposite winding, while the dart itself has area 6. The notch is therefore covered twice, once from each side.

I want to keep the score as the ranking and add a preference in front of it: a diagonal that runs inside beats any that does not, and among equals the higher score wins as before. Changing diagonalScore itself would be the other obvious route. However, it is a public function, and a test pins it to return exactly -1.0f for a flat polygon. Its range is also documented as −1 to 1, so a special value for outside diagonals would break that contract. An ear-clipping rewrite would drop the scoring and change the result for convex polygons, which nobody wants here.

The inside test needs two parts. First, diagonalRunsInside takes the area vector of the loop from i forward to j and compares it with that of the whole part. An inside cut removes a share between 0 and 1, whereas a cut that bridges a notch gives a negative share or one above 1. This single ratio replaces a case distinction between convex and reflex corners at the ends of the diagonal.

Second, a diagonal can leave the outline and come back while its share still looks plausible, so edges have to be tested as well. For each edge I measure the distances of both ends from the line of the diagonal, seen along the part's normal, and find where the edge meets that line. If that point lies strictly between the two ends of the diagonal, the diagonal is refused. Edges that start or end at i or j meet the line at the ends themselves, so they need no special exclusion.

Corners that lie on the diagonal need care. Distances within the tolerance are set to zero, and an edge with both ends on the line is skipped, so a boundary that runs along the diagonal does not block it. If the boundary turns off the line at a corner between i and j, the edge leaving there does block it. In an L shape this refuses a cut through the inner corner, which would otherwise leave a triangle without area.

Convex polygons must not change, and I prefer to guarantee that by structure rather than by trusting the tolerances. hasReflexCorner looks for a corner that turns against the part's area vector by more than the tolerance. Without one, every diagonal counts as inside and only the score decides. This also spares convex parts the edge loop. For concave parts, a diagonal that cannot beat an inside one already found is skipped before the test, since the test is linear in the number of corners.

The initial score needs attention as well. I start bestScore at -2.0f, so the first diagonal visited is always taken, and that is 0 to 2. If rounding put some scores slightly below −1, however, a later diagonal at exactly −1 could displace it, which the present code does not allow. Clamping the score with std::max at -1.0f restores the tie, and with -1.0f as the first argument it also turns a NaN into −1. The separate fallback to {0, 2} then has no case left, because four corners are enough for the loops to visit that diagonal.

With the new lines, the dart's area vector is 12 along z. The diagonal 0 to 2 cuts off a share of −8/12, so it is only a provisional choice. The diagonal 1 to 3 has a share of 0.5 and no edge meets it between its ends, so it replaces the first even though both score −1. The output is 3,2,1 and 1,0,3, two triangles of area 3 in the same reversed order as always. For the square (1,1), (-1,1), (-1,-1), (1,-1) there is no reflex corner, so both versions cut from 0 to 2 and give 2,1,0 and 0,3,2.

Some outlines have no diagonal that passes, such as certain self-crossing ones. There all candidates stay in the same class and the highest score wins, so the polygon is still split rather than dropped. A part without area has a zero normal, hasReflexCorner returns false for it, and it is also cut by score. The polygon normal for five or more corners goes through the same triangles, so the bake code that calls polygonNormalFromPoints probably gets steadier normals on concave faces.

A test should take the dart and an L shape, check that there are n - 2 triangles, that each has the reversed winding or no area, and that the areas add up to the polygon's. It should repeat this with the start corner rotated, since the first diagonal depends on it, and with the polygon moved off the origin. A convex case in a plane through the origin should pin the cut from 0 to 2.

@@ -4,8 +4,8 @@
  * through return values and reference parameters. The normal functions build on normalizedVector,
  * which avoids dividing by a zero length. For five or more corners polygonNormalFromPoints goes
  * through triangulatePolygon, which cuts recursively along the diagonal that diagonalScore rates
- * highest. Its triangles come out in reversed corner order, so a caller that needs the polygon's
- * winding has to turn them round.
+ * highest among those that run inside the polygon. Its triangles come out in reversed corner
+ * order, so a caller that needs the polygon's winding has to turn them round.
  */
 #include "common/LcGeometry.h"
 
@@ -24,6 +24,67 @@
 
 // The shared closest-point routine reads a Point3 as three floats.
 static_assert(sizeof(Point3) == 3 * sizeof(float), "Point3 is three packed floats");
+
+// Relative slack for deciding whether a diagonal runs inside a polygon: a share of the polygon's
+// area, of the diagonal's length, or the sine of a corner's turn.
+constexpr float kDiagonalTolerance = 1e-5f;
+
+// Twice the vector area of the loop that runs from corner first forward to corner last and then
+// straight back.
+Point3 loopArea(const std::vector<Point3>& P, int first, int last)
+{
+    const int n = static_cast<int>(P.size());
+    Point3 sum;
+    for (int k = (first + 1) % n; k != last; k = (k + 1) % n)
+        sum += (P[k] - P[first]).cross(P[(k + 1) % n] - P[first]);
+    return sum;
+}
+
+// False as well for a polygon without area, which has no inside to speak of.
+bool hasReflexCorner(const std::vector<Point3>& P, const Point3& area)
+{
+    const size_t n = P.size();
+    const Point3 normal = normalizedVector(area);
+    for (size_t k = 0; k < n; ++k)
+    {
+        const Point3& corner = P[(k + 1) % n];
+        const Point3 in = normalizedVector(corner - P[k]);
+        const Point3 out = normalizedVector(P[(k + 2) % n] - corner);
+        if (in.cross(out).dot(normal) < -kDiagonalTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Judges the diagonal as seen along the polygon's area vector, which must not be zero.
+bool diagonalRunsInside(int i, int j, const std::vector<Point3>& P, const Point3& area)
+{
+    // A cut outside the outline leaves one part turned over and the other larger than the whole.
+    const Point3 normal = normalizedVector(area);
+    const float share = loopArea(P, i, j).dot(normal) / area.length();
+    if (share < -kDiagonalTolerance || share > 1.0f + kDiagonalTolerance)
+        return false;
+
+    const Point3 along = perpendicularDirection(P[j] - P[i], normal);
+    const Point3 across = normal.cross(along);
+    const float len = (P[j] - P[i]).dot(along);
+    const float slack = kDiagonalTolerance * len;
+    const size_t n = P.size();
+    for (size_t k = 0; k < n; ++k)
+    {
+        const Point3 a = P[k] - P[i];
+        const Point3 b = P[(k + 1) % n] - P[i];
+        const float da = std::fabs(a.dot(across)) <= slack ? 0.0f : a.dot(across);
+        const float db = std::fabs(b.dot(across)) <= slack ? 0.0f : b.dot(across);
+        // Edges on one side or along the diagonal do not block it.
+        if (da * db > 0.0f || (da == 0.0f && db == 0.0f))
+            continue;
+        const float s = (a + (b - a) * (da / (da - db))).dot(along);
+        if (s > slack && s < len - slack)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // The parameter is the weight of a: t = 1 gives a and t = 0 gives b, the reverse of the common
@@ -554,8 +615,9 @@
 
 // Labels and positions run in parallel: positions select the points to score, labels are what is
 // appended to triangles. A cut shares its two ends between the parts, so each part is smaller than
-// the whole, the recursion ends, and n corners yield n - 2 triangles. bestPair returns the cut as
-// indices into this part, or -1 for three corners or fewer.
+// the whole, the recursion ends, and n corners yield n - 2 triangles. A diagonal inside the part
+// is preferred to any other, whatever the scores. bestPair returns the cut as indices into this
+// part, or -1 for three corners or fewer.
 void splitPolygonRecursive(const std::vector<Point3>& points, const std::vector<uint32_t>& labels,
                            const std::vector<int>& positions, std::vector<uint32_t>& triangles,
                            std::pair<int, int>& bestPair)
@@ -578,28 +640,38 @@
     for (int k = 0; k < n; ++k)
         partPoints[k] = points[positions[k]];
 
-    float bestScore = -1.0f;
+    // Without a reflex corner every diagonal is inside and the score alone decides.
+    const Point3 area = loopArea(partPoints, 0, n - 1);
+    const bool concave = hasReflexCorner(partPoints, area);
+
+    // Starts below the lowest score: every diagonal can score exactly -1 (any planar polygon in a
+    // plane through the origin), and dropping the polygon then would lose faces and leave holes
+    // open.
+    float bestScore = -2.0f;
+    bool bestInside = false;
     // Skips the neighbours of i, whose connections are edges rather than diagonals. For n = 5, i =
-    // 0 tries 2 and 3, and i = 2 tries 4 and 0. On equal scores the first one found stays.
+    // 0 tries 2 and 3, and i = 2 tries 4 and 0. Between two diagonals that are both inside, or
+    // both not, the first one found stays on equal scores.
     for (int i = 0; i < n - 2; ++i)
     {
         const int stop = (i - 1 + n) % n;
         for (int k = i + 2; k % n != stop; ++k)
         {
             const int j = k % n;
-            const float score = diagonalScore(i, j, partPoints);
-            if (score > bestScore)
+            // The clamp makes scores that rounding put below -1, and NaN, tie with -1.
+            const float score = std::max(-1.0f, diagonalScore(i, j, partPoints));
+            if (bestInside && score <= bestScore)
+                continue;
+            const bool inside = !concave || diagonalRunsInside(i, j, partPoints, area);
+            if (inside == bestInside ? score > bestScore : inside)
             {
+                bestInside = inside;
                 bestScore = score;
                 bestPair = {i, j};
             }
         }
     }
-    // Every diagonal can score exactly −1 (any planar polygon in a plane
-    // through the origin); dropping the polygon then would lose faces and
-    // leave holes open, so the first diagonal is taken instead.
-    if (bestPair.first < 0)
-        bestPair = {0, 2};
+    // With four corners or more the loops visit at least 0 to 2, so bestPair is set here.
 
     const int i = bestPair.first;
     const int j = bestPair.second;
